When the gateway's reply body cannot be read, the reason given by `Respuesta::Lee` is often just "no es JSON válido" with a byte position, which tells the user little. Some common cases deserve a clearer reason:

A body holding only a UTF-8 byte order mark and blanks should count as an empty reply. A body starting with `<` should be called a web page or XML document. An object or list left open at the end should be described as possibly incomplete. These last two keep the position. A lone JSON scalar should be reported as not being an object, naming its kind, without a position. Accepted bodies stay the same.

`Lee` has two early exits before it looks at the shape of the document. The first tests `cuerpo.trimmed().isEmpty()` and reports an empty reply. The second fires whenever `fromJson` sets an error, and it always writes the same sentence, in which only `error.offset` varies. Very different failures therefore reach the user as the same text with a different number in it.

Those failures call for different reactions. A proxy that answers with an HTML error page, a connection that drops halfway through a list, and a service that replies with a bare `null` are separate problems. `ClienteServicio.cpp` calls `Lee` and gets `motivo` when it fails, so this string is the natural place to tell them apart. `Lee` still holds the whole body at that point, so it needs no new input.

The byte order mark is the smallest case. `trimmed()` removes ASCII whitespace, and the bytes EF BB BF are not whitespace. A body made of those three bytes and a newline therefore passes the first check and ends in the syntax message, although the comment above that check promises that a blank body reads as an empty reply. I want a small helper, `Contenido`, that drops a leading mark and then trims, and the emptiness check should use it.

`Contenido` looks for the mark only at the very start of `cuerpo`, because that is the one place where `fromJson` skips it. The parser must keep receiving `cuerpo` itself, not the trimmed text. That way the set of accepted bodies does not move, and `error.offset` keeps counting bytes in the body as it arrived.

Lone scalars are a less obvious case. `QJsonDocument::fromJson` takes only an object or a list at the top level, so `null`, `42` or `"no autorizado"` come back as parse errors. The user is then told that the reply is not valid JSON, which is wrong: the body is valid JSON, just not an object. To recognise such a body, I can put its text between square brackets and parse it again. If the result is a list with exactly one element, the body was one scalar, and `Naturaleza` already has the Spanish name for its kind.

Take the body `null`. Today it produces "La respuesta del servicio no es JSON válido" followed by a position. With the new behaviour it gives "La respuesta del servicio no es un objeto JSON: se recibió un valor nulo." The position goes away in this case on purpose, since there is no syntax error to point at. The size test matters too: `1,2` wrapped in brackets is a list of two elements, so it is not taken for a scalar and keeps the general message.

For a reply cut short, I considered relying on the codes in `QJsonParseError`, such as `UnterminatedObject` or `UnterminatedString`. They do not map cleanly onto truncation. A stray character after a member can also yield `UnterminatedObject`, while a body cut in the middle of `true` probably yields `IllegalValue`. Comparing the offset with the body length is equally fragile, because the parser can stop a few bytes before the end.

I prefer a direct scan in `QuedaAbierto`. It walks the bytes, counts opened and closed brackets outside strings, and skips whatever follows a backslash inside a string. With the body `{"code":"200","result":[` the count ends at 2, so the message keeps its sentence with the position and adds that the body ends with something unclosed and may have arrived incomplete. With `{code:1}` the count returns to 0 and the general sentence stands alone, which is right because that body is complete but badly written.

The scan can be misled by a misplaced quote. In `{"a":"x"y"}` the last quote opens a string that never closes, so the scan reports an open string even though nothing was lost on the way. For that reason the added sentence says that the body "puede haber llegado incompleto" rather than asserting it, and the position remains there for whoever has to look at the bytes. I also run the scan only when the content starts with `{` or `[`, so a plain sentence with an odd quote is not described as a truncated document.

A body that starts with `<` is checked before anything else. JSON can never begin with that character, so the test cannot claim a body that was nearly valid, and it keeps the brackets of any embedded script away from the scan. The message names a web page or an XML document and does not quote any of the content, because a whole page of markup does not help the user and could make the message very long.

Cost only matters on the successful path, where a reply may hold a very large list. There the emptiness check still makes at most a temporary trimmed copy, as it probably does now, plus one for a body with a leading mark. I do not keep that copy in a local variable, since it would then stay alive while the document is parsed. The failure path calls `Contenido` again, and the scan or the second parse runs only for a body that has already been refused.

Tests should pin down one body per reason: the mark followed by a newline, a short HTML page, the truncated list above, and `null`, `42` and a quoted text for the scalars. They should also cover `{code:1}` and `1,2`, which must keep the general message with its position, and a string such as `"{["` inside a truncated object, so that brackets in strings stay out of the count. A valid object preceded by the mark must still be accepted. Any existing test that compares the full syntax message for one of the changed cases would need checking, although for markup and open bodies the old sentence survives as the beginning of the new one.

@@ -1,6 +1,8 @@
 /*
  * Reads the gateway's reply body into a Respuesta, a wrapper around one JSON value, and walks it.
- * Lee accepts only a body holding one JSON object. Item, Count and Valor then step into members,
+ * Lee accepts only a body holding one JSON object. When it refuses one, its reason tells an empty
+ * reply, a markup page, a reply cut short and a lone scalar apart from any other syntax error.
+ * Item, Count and Valor then step into members,
  * list elements and scalars. Each of them throws Error with a Spanish message that names the kind
  * of node actually found, taken from Naturaleza.
  */
@@ -16,6 +18,35 @@
 namespace corvanta {
 
 namespace {
+
+// The body without a leading UTF-8 byte order mark and without outer whitespace. fromJson skips
+// the mark by itself, but trimmed() does not count it as whitespace.
+QByteArray Contenido(const QByteArray& cuerpo) {
+    return cuerpo.startsWith("\xEF\xBB\xBF") ? cuerpo.mid(3).trimmed() : cuerpo.trimmed();
+}
+
+// Whether the text ends inside a string, or with an object or list still open. Brackets inside
+// strings do not count, and a backslash in a string hides the character after it.
+bool QuedaAbierto(const QByteArray& texto) {
+    int abiertos = 0;
+    bool enCadena = false;
+    bool escapado = false;
+    for (const char c : texto) {
+        if (escapado) {
+            escapado = false;
+        } else if (enCadena) {
+            escapado = c == '\\';
+            enCadena = c != '"';
+        } else if (c == '"') {
+            enCadena = true;
+        } else if (c == '{' || c == '[') {
+            ++abiertos;
+        } else if (c == '}' || c == ']') {
+            --abiertos;
+        }
+    }
+    return enCadena || abiertos > 0;
+}
 
 // Spanish name of a value's JSON kind, used only inside error messages. Undefined, the state of a
 // default-built Respuesta, falls out of the switch and is called an empty reply.
@@ -39,14 +70,41 @@
     return QStringLiteral("una respuesta vacía");
 }
 
+// Why fromJson refused a body, given its Contenido. The offset is the position in the body where
+// fromJson stopped, counted in bytes.
+QString MotivoSintaxis(const QByteArray& texto, int posicion) {
+    const QString motivo = QStringLiteral("La respuesta del servicio no es JSON válido (error en "
+                                          "la posición %1).")
+                               .arg(posicion);
+    if (texto.startsWith('<')) {
+        return motivo + QStringLiteral(" Parece una página web o un documento XML.");
+    }
+    if (texto.startsWith('{') || texto.startsWith('[')) {
+        // A misplaced quote can also leave a string open, so the message only suggests a cut.
+        if (QuedaAbierto(texto)) {
+            return motivo + QStringLiteral(" El cuerpo termina con un objeto, una lista o un texto "
+                                           "sin cerrar: puede haber llegado incompleto.");
+        }
+        return motivo;
+    }
+    // fromJson takes only an object or a list at the top level, so a lone scalar is an error to it
+    // although it is valid JSON. Inside a list of one element it can be read and named.
+    const QJsonArray lista = QJsonDocument::fromJson('[' + texto + ']').array();
+    if (lista.size() == 1) {
+        return QStringLiteral("La respuesta del servicio no es un objeto JSON: se recibió %1.")
+            .arg(Naturaleza(lista.at(0)));
+    }
+    return motivo;
+}
+
 } // namespace
 
 Respuesta::Respuesta(QJsonValue valor) : mValor(std::move(valor)) {}
 
 bool Respuesta::Lee(const QByteArray& cuerpo, Respuesta& respuesta, QString& motivo) {
-    // A blank or whitespace-only body is caught before parsing, so the user reads "empty reply"
-    // rather than a parse error at some offset.
-    if (cuerpo.trimmed().isEmpty()) {
+    // A body that is blank, or blank after a byte order mark, is caught before parsing, so the
+    // user reads "empty reply" rather than a parse error at some offset.
+    if (Contenido(cuerpo).isEmpty()) {
         motivo = QStringLiteral("El servicio devolvió una respuesta vacía; se esperaba un objeto "
                                 "JSON.");
         return false;
@@ -54,10 +112,7 @@
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(cuerpo, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset is the position in the body where fromJson stopped, counted in bytes.
-        motivo = QStringLiteral("La respuesta del servicio no es JSON válido (error en la "
-                                "posición %1).")
-                     .arg(error.offset);
+        motivo = MotivoSintaxis(Contenido(cuerpo), error.offset);
         return false;
     }
     if (!documento.isObject()) {
